When ToolProcess cannot finish starting the tessary program, it leaves things behind. A failed second pipe leaks the first, and a reader thread that cannot start leaves the child running, or even terminates the whole test program. The exceptions say only "pipe failed" or "posix_spawn failed", without the cause, and a failure to prepare the child's redirections goes unnoticed. A failed construction should release its pipes, end and reap any child it started, and throw an exception that a test can catch. When a system call fails, the message should also give the system's reason.

The constructor acquires several resources in sequence: two pipes, a set of spawn file actions, a child process and two reader threads. Each of these steps can fail, and the present code releases what came before only in one case, the one where posix_spawn returns a nonzero rc. That branch closes out[0] and err[0] by hand after the write ends are already closed. On the other failure paths, the raw ints in out and err simply go out of scope and the descriptors stay open.

The first gap is in the pipe check. The condition joins both pipe2 calls with ||, so one throw serves both failures. If the first call succeeds and the second fails, out holds two open descriptors that no code closes. Suppose descriptors 0 to 2 are open and the process may use only numbers below 5. Then out becomes 3 and 4, the second pipe2 fails with EMFILE, and the exception leaves with 3 and 4 still open. A later attempt under the same limit fails on its first pipe, because the previous attempt has used up the slots.

The thread starts are the more serious gap, because by then the child is running. C++ does not call the destructor of an object whose constructor throws, so the kill and reap promised in the comment at the top of the file never happen on this path. If std::thread throws for the stdout reader, the child keeps running unreaped and both read ends stay open. If it throws for the stderr reader, m_StdoutReader is already joinable, and destroying a joinable std::thread calls std::terminate. The test program then dies instead of seeing an exception.

The third weakness is what the exceptions say. pipe2 leaves its cause in errno and posix_spawn returns its cause as rc, yet the code discards both and throws a fixed text. In a test tool, a missing executable and an exhausted process limit call for quite different remedies, so the cause is worth having in the message.

The results of the posix_spawn_file_actions calls are not checked either. If one of the adddup2 calls failed, for example for lack of memory, the child would start without that redirection and a test would later wait for output that never arrives in the pipe. Treating such a failure as a failed start puts the error where it happens. This is a new way for the constructor to throw, though only in situations where the child would have been set up wrongly.

I could add the missing close calls to each branch and keep the arrays. That works for the pipe check, but the argv and pointers vectors between the pipes and the spawn can throw as well, and each such point would need its own cleanup. Ownership in small local classes covers these points together, because unwinding runs their destructors. So I put a Descriptor that closes its fd once, a Pipe made of two of them, and a SpawnActions wrapper into the unnamed namespace. Nothing has to be declared in the class for this.

For errors I use a single helper, Require, which throws std::system_error when its error number is not zero. That type derives from std::runtime_error, so a catch clause for the present type still matches. Its what() starts with the text passed in and appends the system's description. The existing phrases "pipe failed" and "posix_spawn failed" therefore stay as prefixes, but code that compares the whole message for equality would notice the difference.

pipe2 and posix_spawn report errors differently, and Require must be given the right number in each case. For pipe2 the return value is only -1, so OpenPipe passes errno, read directly after the call, or 0 on success. posix_spawn and the file action functions return the error number themselves, so their result goes in directly. With a missing executable, rc is normally ENOENT on Linux. The message is "posix_spawn failed" today and becomes "posix_spawn failed: No such file or directory".

Ownership of the read ends has to pass to the reader threads. At present each lambda captures a plain int, and Collect closes it after its loop. I move the Descriptor into the lambda instead and let Collect only read. If the std::thread constructor throws, the lambda is destroyed together with the Descriptor inside it. If the thread starts, its copy of the lambda closes the descriptor when the thread ends. The close at the end of Collect must then go, because otherwise the same number would be closed twice, and by the second time it might belong to some other pipe.

The write ends still have to be closed by the parent before any reader runs, as the present comment explains: a reader sees end of file only when no writer is left. The ends of out and err would otherwise stay open until the constructor returns, which is too late for the failure path, where I join a reader inside the constructor. So I close them explicitly once the spawn has succeeded. If the spawn fails, unwinding closes them along with the read ends.

A catch block around the two thread starts deals with the child. It sends SIGKILL, waits in a blocking waitpid that retries on EINTR, joins m_StdoutReader if that thread exists, and rethrows. The order matters: the reader may be blocked in read, and the child's exit is what gives it end of file. m_StderrReader needs no join there, since it is the last one started and a failure means that it holds no thread. Rethrowing keeps the exception std::thread raised.

I considered calling the object's own Wait from the catch block, since it is what callers use to reap the child. It has a timeout, though, and returning with the child unreaped would bring back the leak. After SIGKILL a plain blocking waitpid is simpler. It could be held up only if the child were stuck in the kernel, and I accept that on this rare path.

On the successful path I expect no difference that a caller can observe. The child still gets its stdout and stderr by dup2 and its stdin from /dev/null, in the same order, and the same environ and argument pointers. O_CLOEXEC stays on both pipes, so other children do not inherit the ends. The explanatory comment moves with the pipe2 call into OpenPipe, and the comment at the top of the file gains a sentence on failed construction.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that just two descriptors are free, constructing a ToolProcess and expecting a std::runtime_error whose text begins with "pipe failed". After that, the same two numbers should be free again, whereas today they remain taken. A failing thread start is harder to provoke reliably, because a limit on processes can stop posix_spawn first, so I would check that path by reading it carefully. The ordinary listen and send runs should pass as they are.

@@ -3,7 +3,8 @@
  * two pipes. A reader thread drains each pipe into a string under m_Mutex and notifies m_Changed
  * after each chunk, so WaitForOutput can wake while the child keeps running. Wait polls waitpid
  * and, once the child is reaped, joins both readers so the collected text is complete. The
- * destructor kills and reaps a child that still runs before joining.
+ * destructor kills and reaps a child that still runs before joining. A constructor that fails
+ * closes its pipes, and kills and reaps a child it has already started, before it throws.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -14,7 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,22 +34,80 @@
     return -1;
 }
 
+// Throws unless error is 0. The message is what followed by the system's text for error, as in
+// "pipe failed: Too many open files"; std::system_error is a std::runtime_error.
+void Require(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Owns one file descriptor and closes it once, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_Fd; }
+    void Close() {
+        if (m_Fd >= 0) {
+            close(std::exchange(m_Fd, -1));
+        }
+    }
+
+private:
+    int m_Fd;
+};
+
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the child except through its dup2 actions, so the child
+// holds only its stdout and stderr copies of the write ends.
+Pipe OpenPipe() {
+    int ends[2];
+    Require(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The redirections the child makes before it runs the program.
+class SpawnActions {
+public:
+    SpawnActions() {
+        Require(posix_spawn_file_actions_init(&m_Actions), "posix_spawn_file_actions_init failed");
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+
+    void Dup2(int from, int to) {
+        Require(posix_spawn_file_actions_adddup2(&m_Actions, from, to),
+                "posix_spawn_file_actions_adddup2 failed");
+    }
+    void Open(int fd, const char* path, int flags) {
+        Require(posix_spawn_file_actions_addopen(&m_Actions, fd, path, flags, 0),
+                "posix_spawn_file_actions_addopen failed");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+};
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps these pipe ends out of the child except through the dup2 actions below, so
-    // the child holds only its stdout and stderr copies of the write ends.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    SpawnActions actions;
+    actions.Dup2(out.Write.Get(), STDOUT_FILENO);
+    actions.Dup2(err.Write.Get(), STDERR_FILENO);
     // A child that reads stdin sees end of file at once instead of blocking on the test's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
 
     std::vector<std::string> argv{TESSARY_TOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -59,20 +119,29 @@
     }
     pointers.push_back(nullptr);
     const int rc =
-        posix_spawn(&m_Pid, TESSARY_TOOL_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&m_Pid, TESSARY_TOOL_PATH, actions.Get(), nullptr, pointers.data(), environ);
+    Require(rc, "posix_spawn failed");
     // The parent drops its write ends so that each reader sees end of file as soon as the child,
     // the only writer left, exits.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("posix_spawn failed");
-    }
-    // Each reader owns its read end and closes it when Collect returns.
-    m_StdoutReader = std::thread([this, fd = out[0]] { Collect(fd, m_Stdout); });
-    m_StderrReader = std::thread([this, fd = err[0]] { Collect(fd, m_Stderr); });
+    out.Write.Close();
+    err.Write.Close();
+    try {
+        // Each reader thread owns its read end and closes it after Collect returns.
+        m_StdoutReader = std::thread(
+            [this, fd = std::move(out.Read)] { Collect(fd.Get(), m_Stdout); });
+        m_StderrReader = std::thread(
+            [this, fd = std::move(err.Read)] { Collect(fd.Get(), m_Stderr); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here. Its end also gives a stdout reader that did start its end of file.
+        kill(m_Pid, SIGKILL);
+        while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (m_StdoutReader.joinable()) {
+            m_StdoutReader.join();
+        }
+        throw;
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -110,7 +179,7 @@
         }
         m_Changed.notify_all();
     }
-    close(fd);
+    // fd stays open here; the reader thread that called Collect owns it and closes it.
 }
 
 int ToolProcess::Wait(std::chrono::milliseconds timeout) {
